The tests for padding a picture onto a square use single-colour images, so they cannot tell whether a photo stored sideways is padded as it is shown. Both square helpers should be checked with a turned picture, because camera photos often arrive that way.

The square checks end with countPixels, which compares the number of red pixels in the drawn rectangle with that rectangle's area. A picture of one colour can prove that the right area is filled, but it looks the same after half a turn or a mirror. A helper that used the stored pixels in the wrong direction could therefore still pass, as long as the rectangle matched. Image carries an orientation beside its stored pixels, and Image::fromData keeps a JPEG's EXIF orientation there, so both square helpers can be handed a turned picture.

I use a numbered grid shown as Image::Right, since numbersOf reads back where each pixel lands. One slot can cover prepeareImageForSideSize and prepeareForInstagramImage, because a side of 4 gives the same layout for both. Adding an orientation column to the red rows would be shorter, but it would only pin the shape of the drawn area and not the direction of the turn.

The stored grid is 4x2 with rows 1 2 3 4 and 5 6 1 2. Shown clockwise it is 2x4, so it sits on a 4x4 square with one empty column on each side. A 3x2 grid would leave an odd single column to split, which puts the picture on half pixels and blends the colours. The empty columns read as -1 for both the transparent and the black canvas, because neither background matches a number's colour.

The expected first row is -1 5 1 -1 and the last is -1 2 4 -1. If a helper ignored the orientation, the first row would be all -1 and the second would be 1 2 3 4. If it turned the wrong way, the first row would be -1 4 2 -1. With a solid red 4x2 picture, the two turn directions give identical results. I read the result through displayedPixels, so an orientation wrongly left on the finished square also fails the comparison.

@@ -150,6 +150,7 @@
     void prepeareImageForSideSize();
     void prepeareForInstagram_data();
     void prepeareForInstagram();
+    void squaresOfTurnedImage();
 
 private:
     // The bundle as built, read before the variable is redirected; reference logos and photos are
@@ -569,5 +570,21 @@
     QCOMPARE(countPixels(square.pixels(), drawn, red), drawn.width() * drawn.height());
 }
 
+// Both square helpers place the image as it is shown. The stored grid is 4x2, so shown clockwise
+// it is 2x4, and a 4x4 square leaves one empty column, read as -1, on each side of it. The even
+// difference between the sides keeps the image on whole pixels.
+void TestUtilityImages::squaresOfTurnedImage() {
+    const Grid stored = {{1, 2, 3, 4}, {5, 6, 1, 2}};
+    const Grid expected = {{-1, 5, 1, -1}, {-1, 6, 2, -1}, {-1, 1, 3, -1}, {-1, 2, 4, -1}};
+    const Image image(numbered(stored), 1.0, Image::Right);
+
+    // displayedPixels would turn the grid again if the result still carried an orientation.
+    const Image padded = Utility::prepeareImageForSideSize(image, 4);
+    QCOMPARE(numbersOf(padded.displayedPixels()), expected);
+
+    const Image instagram = Utility::prepeareForInstagramImage(image);
+    QCOMPARE(numbersOf(instagram.displayedPixels()), expected);
+}
+
 QTEST_MAIN(TestUtilityImages)
 #include "tst_utilityimages.moc"
